The throttling test for the remote-configuration service covers one kind of answer: a 429 with a Retry-After of 3600 seconds. Three documented rules have no check: a 503 throttles too, an answer without Retry-After waits for the configured default, and a Retry-After above the configured maximum is cut to it. It is also unchecked that the service asks the server again once the throttling has ended. Please cover these four cases, and let tests built on the fixture choose the throttle settings. A mistake here would either flood a busy server or lock players out of new values.

The throttling test registers its own handler for `/config`, answers 429 with a Retry-After of 3600, and checks that `throttledEndTime` lies about 3600 seconds ahead. It then makes a second service and checks that no further request arrives. That pins down one path well, but the service has more rules than this path touches.

The options of the service carry `defaultThrottleSeconds`, which is 60 unless set and applies to a throttling answer without Retry-After, and `maxThrottleSeconds`, which is a day unless set and cuts longer waits. The interface also says that 503 means throttled, just like 429. With 429 and 3600, neither number comes into play: the header is present, and 3600 is well below 86400. If the service ignored both options, this test would still pass.

The fixture is part of the cause. `make` takes only an address and creates its `RemoteConfigOptions` inside, so a test cannot set a throttle limit without building the service by hand. It would then have to repeat the storage path, the timeout and the rest of the setup. `serve` can set a body and a status but no header, which is why the throttling test writes out a whole handler.

I therefore let `make` accept a `RemoteConfigOptions` as a second parameter with a default of `{}`. Calls that pass only an address start from the same default options as before. The function goes on to set `address`, `storePath` and `limits.timeoutSeconds` itself, so whatever a test puts in those three fields is replaced. That could surprise somebody, so the class comment has to say it. The remark that tests with other timeouts build the service themselves stays true for the same reason.

I considered two extra number parameters on `make`, one per throttle setting. They would sit next to each other with the same type and be easy to swap, and the next setting would need a third. Passing the options struct keeps the field name at the place where the value is chosen.

For the server side, `serve` gets an optional `retryAfter` text, and an empty text means that the header is not sent. It has to be a distinct case and not a header with an empty value, because the rule under test is about an answer without Retry-After. The handler captures the text by value, as it does with the body, since it runs on the server's threads after `serve` has returned. Calls with a body alone, or with a body and a status, send what they send today.

The three checks on the reason and the two bounds would otherwise be copied into three of the new tests, so I move them into a fixture helper that takes the `FetchInfo`, the time before the fetch and the expected wait. For the present test the values stay the same: with a wait of 3600 seconds, the lower bound is `before + 3599s` and the upper bound is the current time plus 3601 seconds. No check gets looser, and the second half of that test, where a new service reads the throttling from storage, is not touched.

The settings in the new tests have to differ from the built-in ones, or the tests prove little. For an answer without Retry-After I set the default to 120 seconds. A service that used its built-in 60 would report an end about 60 seconds ahead and miss the lower bound of 119. For the maximum I set 600 and let the server ask for 3600. An uncut wait would end about 3600 seconds ahead, far above the upper bound of 601.

The 503 case uses a Retry-After of 300, so it checks both that the status counts as throttling and that its header is read. I also fetch a second time from the same service and expect the request count to stay at 1. The present test checks this only across two services, where the state comes from the storage file, so the case within one run is a useful addition.

The last case is the end of the wait. The present test has "until its end" in its name, yet it stops while the throttling is still in force, and a service that never asked again would pass it. Here the handler answers the first request with 429 and a Retry-After of 1, and later requests with a `rewardCash` of 250. After the end has passed, a fetch should complete, the count should be 2, and activation should yield "250". `serve` gives a fixed answer, so this test keeps a handler of its own.

That test has to wait in real time, because `throttledEndTime` is a `system_clock` time and the fixture has nothing that moves it for the service. I sleep until the reported end plus 100 milliseconds instead of for a fixed period, so rounding of the stored time cannot make the second fetch come too early. Before sleeping, the test asserts that the end is at most two seconds away. Otherwise a wrong end time would turn a failure into a very long sleep. The cost is a little over one second per run.

I place this last test after the one on the cache expiration, since both are about when a fetch really reaches the server, and the other three directly after the throttling test. The expectations rest on the documented options and status rules, and I still want to run the new tests against the service to confirm them. I leave out a Retry-After written as a date, because the interface only speaks of seconds and I would be guessing at the result.

@@ -18,12 +18,12 @@
 // helper builds a service with three defaults, fetch blocks until the task has ended, and activate
 // runs a frame so that the change is in place before a test reads. Services made in one test share
 // a storage file in the data folder, so destroying one and making another stands for a second run
-// of the program. Tests that need other timeouts or a failed dependency build the service
-// themselves.
+// of the program. A test may hand make its own options, of which the address, the storage path and
+// the timeout are always replaced. Tests that need other timeouts or a failed dependency build the
+// service themselves.
 class RemoteConfigTest : public ServicesTest {
  protected:
-  std::unique_ptr<RemoteConfigService> make(std::string address) {
-    RemoteConfigOptions o;
+  std::unique_ptr<RemoteConfigService> make(std::string address, RemoteConfigOptions o = {}) {
     o.address = std::move(address);
     o.storePath = dataDir + "/remote_config.json";
     o.limits.timeoutSeconds = 5;
@@ -52,12 +52,20 @@
     s.activate({});
     frames();
   }
-  // Call this before fetching. The handler keeps its own copy of the body, since it runs long
-  // after this call has returned.
-  void serve(const std::string& body, int status = 200) {
-    server.server().Get("/config", [this, body, status](const httplib::Request&, httplib::Response& r) {
+  // Checks that a throttling answer led to a wait of the given length. The time before is one taken
+  // ahead of the fetch. The bounds leave a second on either side for rounding.
+  void expectThrottledFor(const FetchInfo& info, Clock::time_point before, std::chrono::seconds wait) {
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_GE(info.throttledEndTime, before + wait - 1s);
+    EXPECT_LE(info.throttledEndTime, Clock::now() + wait + 1s);
+  }
+  // Call this before fetching. The handler keeps its own copies of the texts, since it runs long
+  // after this call has returned. Without a retryAfter the answer has no such header.
+  void serve(const std::string& body, int status = 200, const std::string& retryAfter = "") {
+    server.server().Get("/config", [this, body, status, retryAfter](const httplib::Request&, httplib::Response& r) {
       ++requests;
       r.status = status;
+      if (!retryAfter.empty()) r.set_header("Retry-After", retryAfter);
       r.set_content(body, "application/json");
     });
   }
@@ -145,20 +153,12 @@
 }
 
 TEST_F(RemoteConfigTest, ThrottlingIsRememberedUntilItsEndAcrossRuns) {
-  server.server().Get("/config", [this](const httplib::Request&, httplib::Response& r) {
-    ++requests;
-    r.status = 429;
-    r.set_header("Retry-After", "3600");
-  });
-  auto s = make(server.url("/config"));
-  const auto before = Clock::now();
-  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
-  FetchInfo info = s->info();
-  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
-  // Retry-After is in seconds, so the end should lie 3600 seconds after the answer. The bounds
-  // leave a second on either side for rounding.
-  EXPECT_GE(info.throttledEndTime, before + 3599s);
-  EXPECT_LE(info.throttledEndTime, Clock::now() + 3601s);
+  serve("", 429, "3600");
+  auto s = make(server.url("/config"));
+  const auto before = Clock::now();
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
+  // Retry-After is in seconds, so the end should lie 3600 seconds after the answer.
+  expectThrottledFor(s->info(), before, 3600s);
   // The first service must be gone before the next is made, because the second has to learn of the
   // throttling from the storage file.
   s.reset();
@@ -167,6 +167,38 @@
   EXPECT_EQ(fetch(*next), FetchTaskEnd::Faulted);
   EXPECT_EQ(next->info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(requests, 1);  // the second run did not ask the server
+}
+
+TEST_F(RemoteConfigTest, AnUnavailableServerThrottlesToo) {
+  serve("", 503, "300");
+  auto s = make(server.url("/config"));
+  const auto before = Clock::now();
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
+  expectThrottledFor(s->info(), before, 300s);
+  // The wait holds within the same run as well, not only for a service that reads it from storage.
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(RemoteConfigTest, ThrottlingWithoutRetryAfterLastsTheConfiguredDefault) {
+  serve("", 429);
+  // Twice the built-in default, so the check fails if the option is not used.
+  RemoteConfigOptions o;
+  o.defaultThrottleSeconds = 120;
+  auto s = make(server.url("/config"), o);
+  const auto before = Clock::now();
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
+  expectThrottledFor(s->info(), before, 120s);
+}
+
+TEST_F(RemoteConfigTest, ARetryAfterAboveTheMaximumIsCutToIt) {
+  serve("", 429, "3600");
+  RemoteConfigOptions o;
+  o.maxThrottleSeconds = 600;
+  auto s = make(server.url("/config"), o);
+  const auto before = Clock::now();
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
+  expectThrottledFor(s->info(), before, 600s);
 }
 
 TEST_F(RemoteConfigTest, ActiveValuesSurviveARunAndTheCacheExpirationSparesTheServer) {
@@ -184,6 +216,29 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(fetch(*s, 0s), FetchTaskEnd::Completed);
   EXPECT_EQ(requests, 2);
+}
+
+TEST_F(RemoteConfigTest, TheServerIsAskedAgainOnceTheThrottlingHasEnded) {
+  // Only the first request is turned away.
+  server.server().Get("/config", [this](const httplib::Request&, httplib::Response& r) {
+    if (++requests == 1) {
+      r.status = 429;
+      r.set_header("Retry-After", "1");
+      return;
+    }
+    r.set_content(R"({"rewardCash": 250})", "application/json");
+  });
+  auto s = make(server.url("/config"));
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Faulted);
+  EXPECT_EQ(s->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  const auto end = s->info().throttledEndTime;
+  // A wrong end must fail the test here and not make it sleep for hours.
+  ASSERT_LE(end, Clock::now() + 2s);
+  std::this_thread::sleep_until(end + 100ms);
+  EXPECT_EQ(fetch(*s), FetchTaskEnd::Completed);
+  EXPECT_EQ(requests, 2);
+  activate(*s);
+  EXPECT_EQ(s->getValue("rewardCash"), "250");
 }
 
 TEST_F(RemoteConfigTest, DamagedStorageIsKeptAsideAndTheDefaultsServe) {
